The deleteEmployee test works out its expected results by comparing the key with "1" and then branching on the answer, so a reader has to derive what each data row expects. State the expected outcome of every row plainly, with the same checks and values as today.

The data rows of deleteEmployee carry only inputs: the number of cards and the key to delete. The expectations are computed in the test body. There, known is set by comparing id with "1", and three checks branch on it: the T_SYAIN count, the T_CLOCKLOG count for SYAIN_ID = 1, and whether syainIdByCode still finds "0001". A two-line comment has to explain that the expectations turn round for key 99. The literal "1" in the body also repeats what the rows already say, so the two must be kept in step by hand. The name misleads as well, because known really means that the key equals "1", not that such an employee exists.

I want each row to say what must remain after SYAIN_DELETE: the number of employees, the number of cards of employee 1, and whether the lookup still has the code. The body then compares against those values without any condition. A single bool per row in place of the comparison would be a smaller change, but the reader would still have to resolve known ? 1 : 2 and known ? 0 : cards. Splitting the unknown key into its own test would repeat the setup and the checks. I fetch the three values right before the checks, since nothing earlier in the test needs them.

The values follow directly from the present branches. For "with cards", cards is 3 and id is "1", so known is true and the body expects 1 employee, 0 cards and no cached code; the row will state 1, 0 and false. For "unknown key", cards is 2 and id is "99", so known is false and the expectations are 2 employees, 2 cards and a cached code; the row will state 2, 2 and true. "without cards" gives the same expectations as "with cards".

The check that employee 2 keeps one card and the check that employeesChanged is emitted are the same for all three rows, so they stay as fixed checks. The input cards is still needed, probably to seed the cards, and id is still passed to SYAIN_DELETE. One thing to watch is that the card expectation for the unknown key no longer follows cards automatically: if someone changes the 2 seeded cards in that row, the expected 2 has to change too. Both numbers stand in the same row, so I accept that in exchange for literal expectations. The comment about expectations turning round loses its subject and goes, and a short comment on the new columns says what they count.

@@ -53,11 +53,16 @@
     {
         QTest::addColumn<int>("cards");
         QTest::addColumn<QString>("id");
-        QTest::newRow("with cards") << 3 << QStringLiteral("1");
-        QTest::newRow("without cards") << 0 << QStringLiteral("1");
+        // What has to remain afterwards: employees in all, cards of employee 1, and whether the
+        // lookup still finds the code of employee 1.
+        QTest::addColumn<int>("employeesLeft");
+        QTest::addColumn<int>("cardsLeft");
+        QTest::addColumn<bool>("codeCached");
+        QTest::newRow("with cards") << 3 << QStringLiteral("1") << 1 << 0 << false;
+        QTest::newRow("without cards") << 0 << QStringLiteral("1") << 1 << 0 << false;
         // Deleting a key that does not exist counts as done: it returns true and leaves both
         // employees and all the cards.
-        QTest::newRow("unknown key") << 2 << QStringLiteral("99");
+        QTest::newRow("unknown key") << 2 << QStringLiteral("99") << 2 << 2 << true;
     }
 
     void deleteEmployee()
@@ -74,15 +79,15 @@
         // Attached after db.open(), so the first loading of the cache is not counted.
         QSignalSpy cacheReloaded(&modules->DM_db_lookup, &TDM_db_lookup::employeesChanged);
         QVERIFY(modules->DM_db_m.SYAIN_DELETE(id));
-        // For the unknown key 99 each expectation below turns round: two employees, the two cards
-        // and the cached code all remain.
-        const bool known = id == QStringLiteral("1");
-        QCOMPARE(db.count(QStringLiteral("T_SYAIN")), known ? 1 : 2);
-        QCOMPARE(db.count(QStringLiteral("T_CLOCKLOG"), QStringLiteral("SYAIN_ID = 1")), known ? 0 : cards);
+        QFETCH(int, employeesLeft);
+        QFETCH(int, cardsLeft);
+        QFETCH(bool, codeCached);
+        QCOMPARE(db.count(QStringLiteral("T_SYAIN")), employeesLeft);
+        QCOMPARE(db.count(QStringLiteral("T_CLOCKLOG"), QStringLiteral("SYAIN_ID = 1")), cardsLeft);
         QCOMPARE(db.count(QStringLiteral("T_CLOCKLOG"), QStringLiteral("SYAIN_ID = 2")), 1);
         QVERIFY(cacheReloaded.count() >= 1);
         // The lookup must follow the deletion at once, or the removed code could still be chosen.
-        QCOMPARE(modules->DM_db_lookup.syainIdByCode(QStringLiteral("0001")).has_value(), !known);
+        QCOMPARE(modules->DM_db_lookup.syainIdByCode(QStringLiteral("0001")).has_value(), codeCached);
     }
 
     void deleteEmployeeIsAllOrNothing()
